Pressing OK in a master data dialog can change a field the operator never touched. If a drop-down's list does not hold the stored key, the drop-down shows nothing chosen, and OK then replaces the key with null. A line edit with a maximum length writes back a shortened text, and a memo writes back its line breaks in a different form. Such a field should keep its stored value as long as the operator leaves its control as it was loaded. Real input, including a newly chosen drop-down item, must still be saved as today.

The delegate assumes that a control can always hand back what it was given. `setEditorData` fills the control from the model's edit value, and `setModelData` writes the control's content back, whether or not the operator has changed anything. That is harmless while the control can hold the value completely. When it cannot, the write stores whatever the control made of the value, and the operator gets no sign of it.

The drop-down is the worst case. For a key the list does not hold, `findData` gives -1, and the present comment says outright that this looks the same as null. On the way back, a current index below 0 becomes an empty `QVariant`. Take a list with the keys 1, 2 and 3 and a stored key of 7. Loading sets the index to -1, and OK writes null over the 7, even if the operator only corrected a different field.

The two text controls lose less, but in the same way. A `QLineEdit` cuts the text passed to `setText` at its maximum length. With a maximum length of 10, a stored "ABCDEFGHIJKL" is shown as "ABCDEFGHIJ", and those 10 characters are then handed back as the field's new text. A `QPlainTextEdit` splits its text into blocks, and `toPlainText` joins them with a plain newline, so "a\r\nb" comes back as "a\nb". It also returns a non-breaking space as an ordinary one.

The missing fact is known at only one moment, directly after loading: whether the control's content still matches the value. So I compare the two there and, if they differ, store the content the control actually shows as a dynamic property on the control. When the model is due to be written, a control whose content still equals that stored content has not been changed, and the model keeps its value. The file already marks number fields with the property `kz_szam`, so `kz_hianyos` follows an existing habit and needs no new class member.

A simpler rule would be to skip the write for any control that still shows what was loaded. I don't want that, because it would also change ordinary fields. Today a null text field comes back as empty text and a number comes back as raw text, and `TorzsModell::rogzit` turns number text into numbers later. It probably copes with untouched values too, but there is no need to depend on that. With the mark set only when something was lost, every control that shows its value completely goes through the same write as before.

Another option is to decide at write time, by looking up the model's present key in the list again. That needs no mark, but it goes wrong if a dialog refills a list after loading. A key that was found at first and is missing from the new list would then be kept, although the operator is now looking at a different list. Recording the result at load time keeps "could not be shown" apart from "was shown and has since been cleared".

Qt's own modified flags are no substitute either. `setText` resets the flag of a `QLineEdit`, so text set by dialog code would look untouched, and a `QComboBox` has no such flag at all. Comparing content treats typed and program-set changes alike. If someone types and then restores exactly the loaded content, the stored value stays, which I think is the right result.

With the new lines, the key 7 leaves the index at -1 and the mark at -1, so `setModelData` returns early and the model still holds 7. If the operator picks the second item, the index is 1, the mark no longer matches, and 2 is written. The 12-character text likewise stays whole while the line edit still shows its 10 characters. Once the operator types in that line edit, the text it holds is written, exactly as now, because that is real input.

A few values need care in the drop-down branch. Null must not be marked, because nothing chosen is its proper display. I test `isNull` explicitly, since a typed null can still convert to a text such as "0". Empty text is not a key worth protecting either, so it is left unmarked and still becomes null on OK. For the text controls, null loads as empty text; a plain control returns the same empty text, so no mark is set.

The mark must not outlive its value. Each load of one of these three controls sets or clears it, so moving to another record cannot leave an old one behind. A write that goes ahead clears it before calling `setData`, and the order matters: the mapper may reload the control as soon as the model reports the change, and that reload must be free to set a new mark. The radio group stays as it is. Its only meaningful values are 1 and -1, and neither button checked is meant to be null.

Tests should load a key missing from the list, submit, and expect the key unchanged; then choose an item, submit, and expect the item's key. A null key should still come back as null. For a line edit with a maximum length and for a memo holding "\r\n", an untouched submit should keep the stored text exactly, and a changed one should store the control's text. One more case should load a record with a mark and then an ordinary one into the same control, clear the control, and check that the cleared content is written.

@@ -5,6 +5,11 @@
  * user's input back. Null stands for no choice in both directions for drop-downs and the radio
  * group. Line edits hand back raw text, so number text is turned into a number later, by
  * TorzsModell::rogzit.
+ *
+ * A control cannot always show the model's value in full: a drop-down's list may lack the key, a
+ * line edit may cut the text at its maximum length, a memo may change the line breaks. Such a
+ * control is marked when it is loaded, and while the user leaves it as it was loaded,
+ * setModelData writes nothing and the model keeps its value.
  */
 #include "masterdata/MezoDelegalt.h"
 
@@ -22,6 +27,39 @@
 namespace kz::masterdata {
 
 using namespace kz::seged;
+
+namespace {
+
+// Property of a control that could not show the model's value in full: the content it showed right
+// after loading. Not set on a control that shows its value as it is.
+constexpr char kHianyos[] = "kz_hianyos";
+
+// The content to compare: the chosen position of a drop-down, the text of a memo or a line edit.
+QVariant tartalom(const QWidget* editor)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    if (auto* le = qobject_cast<const QLineEdit*>(editor))
+        return le->text();
+    return QVariant();
+}
+
+// Sets the mark from the present content, or takes it off (an invalid value removes a property).
+void hianyosJelol(QWidget* editor, bool hianyos)
+{
+    editor->setProperty(kHianyos, hianyos ? tartalom(editor) : QVariant());
+}
+
+// True while a marked control still holds what it showed right after loading.
+bool erintetlenHianyos(const QWidget* editor)
+{
+    const QVariant betoltott = editor->property(kHianyos);
+    return betoltott.isValid() && betoltott == tartalom(editor);
+}
+
+} // namespace
 
 IranyCsoport::IranyCsoport(const QString& cim, QWidget* parent) : QGroupBox(cim, parent)
 {
@@ -75,19 +113,28 @@
         cb->setChecked(data::igen(v));
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // findData gives -1 for a key the list does not hold, which shows the drop-down with
-        // nothing chosen, as null does.
-        combo->setCurrentIndex(v.isNull() ? -1 : combo->findData(v.toInt()));
+        // nothing chosen, as null does. The mark tells the two apart when the model is written;
+        // empty text is no key and counts as null.
+        const int hely = v.isNull() ? -1 : combo->findData(v.toInt());
+        combo->setCurrentIndex(hely);
+        hianyosJelol(combo, hely < 0 && !v.isNull() && !v.toString().isEmpty());
     } else if (auto* irany = qobject_cast<IranyCsoport*>(editor)) {
         irany->setErtek(v);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        memo->setPlainText(VarSzoveg(v));
+        const QString szoveg = VarSzoveg(v);
+        memo->setPlainText(szoveg);
+        // The memo gives every line break back as "\n" and a non-breaking space as a blank.
+        hianyosJelol(memo, memo->toPlainText() != szoveg);
     } else if (auto* le = qobject_cast<QLineEdit*>(editor)) {
         // The mark set by szamMezo is not enough: the value must also be held as a number. Text in
         // a number field, such as a rejected entry, is shown back as it was typed.
         const bool szam = editor->property("kz_szam").toBool() && !v.isNull()
                           && (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::LongLong
                               || v.metaType().id() == QMetaType::Int);
-        le->setText(szam ? SzamSzoveg(v.toDouble()) : VarSzoveg(v));
+        const QString szoveg = szam ? SzamSzoveg(v.toDouble()) : VarSzoveg(v);
+        le->setText(szoveg);
+        // A text longer than the maximum length of the control is cut by setText.
+        hianyosJelol(le, le->text() != szoveg);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -95,9 +142,17 @@
 
 void MezoDelegalt::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The control never showed the whole value and the user did not change it: the value stays.
+    if (erintetlenHianyos(editor))
+        return;
+    // The mark belongs to the value replaced below. It goes before setData, because the mapper may
+    // load the control again from there and set a new one.
+    hianyosJelol(editor, false);
+
     if (auto* cb = qobject_cast<QCheckBox*>(editor))
         model->setData(index, data::flag(cb->isChecked()));
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        // No choice is null here; an untouched key missing from the list has returned above.
         model->setData(index, combo->currentIndex() < 0 ? QVariant() : combo->currentData());
     else if (auto* irany = qobject_cast<IranyCsoport*>(editor))
         model->setData(index, irany->ertek());
